The recent-files tests describe and check the list only with its default limit of eight entries, although callers can set a different limit on TQVMRU. If Add ignored that setting, the tests would still pass. Please cover the adjustable limit: the default value, a raised limit, a lowered limit on a list that already holds more names, and a repeated name when the list is full. Also check that names loaded from a file count against a limit set after loading. The description at the top should stop presenting eight as fixed.

The description at the top says that Add "trims the list to eight entries", and the loader test expects exactly eight menu actions. Both match the default, but TQVMRU has a public `SetMax` next to `Max()`, and the class documents that Add drops the oldest entries beyond Max. The limit is therefore part of the interface, while the description treats it as a constant.

The risk is a regression that the default hides. Suppose Add compared the list size with a literal 8 and not with the stored limit. With the default in place, both versions give the same list, so checks made at eight entries cannot tell them apart. The limit has to move away from eight before a test can detect the difference, and it should move in both directions, because a fixed upper bound could still pass a check that only lowers it.

For the raised limit I start from an empty list, confirm that `Max()` is 8, set it to 10 and add eleven names, "/clips/1.srt" to "/clips/11.srt". The list should then hold ten names, with number 11 first and number 2 last, because only number 1 falls out. An Add fixed at eight would leave numbers 11 down to 4, so both the size check and the check on the last name would expose it. I also compare the number of menu actions, since the menu is meant to carry one action per name.

The lowered limit has a detail worth pinning down. `SetMax` is an inline setter that only assigns the value, so a list of ten names still holds ten right after `SetMax(3)`. The documented trimming belongs to Add, and the next new name should leave "/clips/new.srt", "/clips/11.srt" and "/clips/10.srt". That call has to drop eight entries at once, so it also catches an Add that removes at most one entry per call. Checking the size between the two calls records when the new limit takes effect, which a user of the class could easily assume to be immediate.

A repeated name at a full limit is a separate edge case. With three names and a limit of three, adding "/clips/10.srt" again should move it to the front and keep the other two in their order. If Add trimmed before it recognised a repeat that was not the oldest entry, a name would be lost for no reason. Comparing the whole list covers the order and the absence of a duplicate in one check.

Names that come from a file need their own checks, because LoadFromJSON fills the list by another route. In the save-and-load test, `loaded` equals `names` after loading, so I can set the limit to `names.size()` and add one new name. The result should be the new name followed by all of `names` except its last entry. In the loader test, the list runs to "/f7.srt" with eight entries. Setting the limit to 9 and adding "/new.srt" should give nine entries that still end in "/f7.srt", where an Add fixed at eight would push that name out.

I prefer extending these two existing tests to writing another file-based one, because they already have a loaded list in the state I need. The limit for Add gets a test of its own, since putting it into the test that clicks a menu action would mix two subjects. I do not set a limit before calling LoadFromJSON, because the class comments do not say how loading treats a limit other than the default. An expectation there would be a guess about the implementation, so that behaviour still has to be checked in the loader before a test fixes it.

The description at the top also has to change, or it would contradict the new checks. It should say that the limit is `Max()` entries, eight unless `SetMax` changes it, and list the limit among the covered subjects. Nothing outside the tests needs to change, because `Max` and `SetMax` are already public and the expectations follow from their documented behaviour. The existing checks stay as they are, and the new calls to `SetMax` in the two loading tests come after them, so the default is still tested there.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVMRU, the recent-files list. Add puts a name first, moves a repeated name to the front
- * and trims the list to eight entries. Each change rebuilds the attached menu with one action per
- * name. SaveToJSON and LoadFromJSON carry the list through a file holding an "MRU" array. The
- * tests cover escaping, letter case per platform, and missing, empty and malformed files.
+ * and trims the list to Max() entries, eight unless SetMax changes it. Each change to the names
+ * rebuilds the attached menu with one action per name. SaveToJSON and LoadFromJSON carry the list
+ * through a file holding an "MRU" array. The tests cover the adjustable limit, escaping, letter
+ * case per platform, and missing, empty and malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     // hands that path to the click callback.
     items[1]->trigger();
     EXPECT_EQ(clicked, QStringList{"/films/9 & co.srt"});
+}
+
+TEST(RecentFiles, AddFollowsTheLimitInForce)
+{
+    QMenu menu;
+    TQVMRU mru(&menu);
+    EXPECT_EQ(mru.Max(), 8);
+
+    // Eleven adds against a raised limit of ten drop only the oldest, number 1.
+    mru.SetMax(10);
+    EXPECT_EQ(mru.Max(), 10);
+    for (int i = 1; i <= 11; ++i)
+        mru.Add(QStringLiteral("/clips/%1.srt").arg(i));
+    ASSERT_EQ(mru.Items().size(), 10);
+    EXPECT_EQ(mru.Items().first(), "/clips/11.srt");
+    EXPECT_EQ(mru.Items().last(), "/clips/2.srt");
+    EXPECT_EQ(menu.actions().size(), 10);
+
+    // Lowering the limit leaves the names alone; the next add drops all those beyond it.
+    mru.SetMax(3);
+    EXPECT_EQ(mru.Items().size(), 10);
+    mru.Add("/clips/new.srt");
+    EXPECT_EQ(mru.Items(), (QStringList{"/clips/new.srt", "/clips/11.srt", "/clips/10.srt"}));
+    EXPECT_EQ(menu.actions().size(), 3);
+
+    // A repeated name in a full list only moves, so nothing drops out.
+    mru.Add("/clips/10.srt");
+    EXPECT_EQ(mru.Items(), (QStringList{"/clips/10.srt", "/clips/new.srt", "/clips/11.srt"}));
 }
 
 TEST(RecentFiles, LetterCaseFollowsThePlatform)
@@ -112,6 +141,11 @@
     loaded.LoadFromJSON(path);
     EXPECT_EQ(loaded.Items(), names);
     EXPECT_EQ(menu.actions().size(), names.size());
+
+    // Loaded names count against the limit: in a full list a new name pushes out the oldest.
+    loaded.SetMax(int(names.size()));
+    loaded.Add("/x/new.srt");
+    EXPECT_EQ(loaded.Items(), QStringList{"/x/new.srt"} + names.mid(0, names.size() - 1));
 }
 
 TEST(RecentFiles, EmptyMissingAndBrokenFiles)
@@ -183,4 +217,11 @@
     EXPECT_EQ(mru.Items().first(), "/f0.srt");
     EXPECT_EQ(mru.Items().last(), "/f7.srt");
     EXPECT_EQ(menu.actions().size(), 8);
-}
+
+    // Raising the limit after the load makes room for a ninth name beside the loaded ones.
+    mru.SetMax(9);
+    mru.Add("/new.srt");
+    EXPECT_EQ(mru.Items().size(), 9);
+    EXPECT_EQ(mru.Items().first(), "/new.srt");
+    EXPECT_EQ(mru.Items().last(), "/f7.srt");
+}
